The two dialog tests for the gates install ScriptedHost as the global dialog host by hand and reset it by hand on their last line. An exception before that line leaves the global pointing at a dead stack object. They also repeat the same scripted-answer boilerplate, and two of the three input-count steps would pass even if no dialog opened. The host should be removed however a test ends, each scripted edit should read as one short statement, and every edit should check the value its dialog was preset with. Existing checks must stay.

ScriptedHost currently knows nothing about its own installation. Each dialog test constructs it, calls SetDialogHost(&host), and calls SetDialogHost(nullptr) as its last statement. The comment in the input-count test gives the reason: the host is global and lives on the test's stack. That makes the reset a lifetime rule, yet it is enforced only by a statement that has to be reached.

There is a realistic way not to reach it. Each scripted answer casts the model with dynamic_cast to a reference, which throws std::bad_cast when the component opens a dialog of a different class. The exception leaves EditProperties and then the test body, so the final reset is skipped. GoogleTest catches such exceptions by default and goes on to the next test, while the global still points at a destroyed ScriptedHost. A later test that opens a dialog would then call through a dangling pointer, and its failure would hide the real one.

The second problem is repetition. There are four answer lambdas, and each one casts the model, writes one int32_t field and returns the dialog result. Two of them also read the preset value first. After every assignment the test calls EditProperties separately. What actually differs between the four is the component, the field, the typed number and the choice between OK and cancel, and those details are spread over five or more lines each time.

The repetition also hides a weak spot in the checks. In the input-count test, the expectation that the preset is 2 sits inside the lambda, so it runs only if the dialog opens. Suppose EditProperties did nothing at all. Then changed would stay 0 and the first step would pass, and InputCount would stay 2 so the cancel step would pass as well. Only the last step, which expects 7, would notice. A cancel check that cannot tell a cancelled dialog from one that never opened is worth tightening.

For the lifetime I let the constructor install the host and the destructor remove it. Stack unwinding then covers the exception path, and the tests need no call to SetDialogHost. I considered a fixture class with SetUp and TearDown, but only these two tests need a host, and the object that must not outlive its registration is the host itself. Tying the registration to that object is smaller and harder to misuse. I also delete the copy operations, because destroying a copy would uninstall a host that is still in use.

For the answers I add a member template, Edit, which takes the component, a pointer to the int32_t field, the typed value and the result. Both dialogs keep their setting in a public int32_t member, Inputs in InputCountDialog and Channels in ChannelDialog, so a pointer to member fits both, and the dialog type is deduced from it. Separate helpers for the two dialogs would only move the duplication. Keeping the public Answer function and shortening the lambdas would still leave the cast and the separate EditProperties call in every step.

Edit returns the value the field held when the dialog opened, starting from 0 in case none opens. Neither dialog is preset with 0 in these tests, so 0 is an unambiguous sign that Execute never ran. The caller puts the return value straight into EXPECT_EQ, which moves the preset check out of the lambda to a place where it always runs. The cast stays a reference cast, so a wrong dialog class still fails loudly with std::bad_cast.

Take the cancel step as an example. At present the lambda writes 7 into Inputs and returns false, and the test then expects InputCount to be 2. With the new form, host.Edit(gate, &InputCountDialog::Inputs, 7, false) writes the same 7 and returns the same false to the component, and it yields the preset 2, which is checked before InputCount is. If no dialog opened, the present code would still pass this step, whereas the new expectation would compare 0 with 2 and fail.

The channel test behaves the same way. The bus starts with 16 channels, the current lambda stores 16 in preset, enters 4 and returns true. Edit returns that 16 directly, so the local variable goes away, and the component still receives 4 with OK. The expectations of 5 inputs and 4 outputs are unchanged. The extra preset checks in the input-count test are safe too: the gate still has 2 inputs after the same count is confirmed and after the cancel, so 2 is the preset each time.

The lambda inside Edit captures the locals of that call by reference, so it must not survive the call. I clear the stored function once EditProperties returns. If EditProperties throws, the clearing is skipped, but in these tests the exception also ends the test and destroys the host, so nothing can call the stale function. A dialog opened outside Edit would meet an empty std::function and throw, just as it would today if Answer had not been set.

One small ordering difference follows from the destructor. In both tests the host is declared before the component, so it is destroyed after it and stays installed while the component is torn down. Today the reset comes first. Component destructors probably open no dialogs, so I expect no effect, and this order is the safer one anyway, because the component never outlives the host it might use.

The opening comment of the file says the host is installed and removed again at the end of each test, which is no longer the right description, so I reword it to tie the registration to the host's existence. The comment about resetting to nullptr goes away together with the manual call, and its reasoning moves to the class. No separate test of ScriptedHost seems necessary. What has to stay pinned down is the component behaviour: confirming 2 raises no OnChanged, cancelling 7 keeps 2, confirming 7 gives 7, and the bus goes from 16 channels to 4.

@@ -2,8 +2,8 @@
  * Tests the logic gates and bus drivers through CircuitFixture: a test source is wired to the
  * inputs, Start runs before any Step, and one Step is enough for the outputs to follow the inputs.
  * The truth tables, open inputs, fixed levels and bus-driver channel mapping are checked directly.
- * Edits go through a ScriptedHost that is installed as the global dialog host and removed again at
- * the end of each test. A seeded random sweep varies pin inversions, input counts and shared nets,
+ * Edits go through a ScriptedHost, which is the global dialog host for exactly as long as it
+ * exists. A seeded random sweep varies pin inversions, input counts and shared nets,
  * so that every kernel the step loop can choose is compared with a plain rule.
  */
 #include <gtest/gtest.h>
@@ -196,68 +196,63 @@
   EXPECT_EQ(ChannelsFromInputs(12), 8);
 }
 
-// A dialog host that answers like a user would.
+// A dialog host that answers like a user would. It is the global dialog host from construction to
+// destruction, so it is removed even when an exception ends the test early.
 class ScriptedHost : public DialogHost {
  public:
-  // This must be set before EditProperties runs. Its return value is the dialog result: true for
-  // OK, false for cancel.
-  std::function<bool(DialogModel&)> Answer;
-  bool Execute(DialogModel& m) override { return Answer(m); }
+  ScriptedHost() { SetDialogHost(this); }
+  ~ScriptedHost() override { SetDialogHost(nullptr); }
+  ScriptedHost(const ScriptedHost&) = delete;
+  ScriptedHost& operator=(const ScriptedHost&) = delete;
+
+  // Opens the properties dialog of c, enters typed into field and closes it with ok: true for OK,
+  // false for cancel. Returns what field held when the dialog opened, or 0 when none opened. A
+  // dialog of another class than Dialog throws std::bad_cast.
+  template <typename Dialog>
+  int32_t Edit(TIOBauteil& c, int32_t Dialog::*field, int32_t typed, bool ok) {
+    int32_t preset = 0;
+    answer_ = [&](DialogModel& m) {
+      int32_t& value = dynamic_cast<Dialog&>(m).*field;
+      preset = value;
+      value = typed;
+      return ok;
+    };
+    c.EditProperties();
+    answer_ = nullptr;  // it refers to the locals of this call
+    return preset;
+  }
+
+  bool Execute(DialogModel& m) override { return answer_(m); }
+
+ private:
+  std::function<bool(DialogModel&)> answer_;
 };
 
 TEST(Gates, InputCountDialog) {
   ScriptedHost host;
-  // The host is global and lives on this test's stack, so it is reset to nullptr before the test
-  // returns.
-  SetDialogHost(&host);
   TBTAnd gate;
   int changed = 0;
   gate.OnChanged = [&](TIOBauteil*) { ++changed; };
-  host.Answer = [](DialogModel& m) {
-    auto& d = dynamic_cast<InputCountDialog&>(m);
-    EXPECT_EQ(d.Inputs, 2);  // preset from the gate
-    d.Inputs = 2;
-    return true;
-  };
-  gate.EditProperties();
+  EXPECT_EQ(host.Edit(gate, &InputCountDialog::Inputs, 2, true), 2);  // preset from the gate
   // changed counts OnChanged calls, and confirming the count the gate already has does not raise
   // one.
   EXPECT_EQ(changed, 0);  // the same count leaves pins and wires alone
-  host.Answer = [](DialogModel& m) {
-    dynamic_cast<InputCountDialog&>(m).Inputs = 7;
-    return false;  // cancelled
-  };
-  gate.EditProperties();
+  EXPECT_EQ(host.Edit(gate, &InputCountDialog::Inputs, 7, false), 2);  // cancelled
   // Cancelling throws away the 7 typed into the dialog.
   EXPECT_EQ(gate.InputCount, 2);
-  host.Answer = [](DialogModel& m) {
-    dynamic_cast<InputCountDialog&>(m).Inputs = 7;
-    return true;
-  };
-  gate.EditProperties();
+  EXPECT_EQ(host.Edit(gate, &InputCountDialog::Inputs, 7, true), 2);
   EXPECT_EQ(gate.InputCount, 7);
-  SetDialogHost(nullptr);
 }
 
 TEST(Gates, ChannelDialogPresetsFromTheInputCount) {
   ScriptedHost host;
-  SetDialogHost(&host);
   TBTBustreiber bus;
   bus.SetChannels(16);
-  int preset = 0;
-  host.Answer = [&](DialogModel& m) {
-    auto& d = dynamic_cast<ChannelDialog&>(m);
-    preset = d.Channels;
-    d.Channels = 4;
-    return true;
-  };
   // The dialog was preset with 16 channels. Confirming 4 leaves 5 inputs (4 data plus EN) and 4
   // outputs.
-  bus.EditProperties();
-  EXPECT_EQ(preset, 16);
+  EXPECT_EQ(host.Edit(bus, &ChannelDialog::Channels, 4, true), 16);
   EXPECT_EQ(bus.InputCount, 5);
   EXPECT_EQ(bus.OutputCount, 4);
-  SetDialogHost(nullptr);
 }
 
 }  // namespace
